On a desktop with several monitors, windows can open on the wrong one. A dialog whose root window stands on a second monitor is sized for that monitor, but when it is centred it lands at the matching spot of the monitor at the desktop's origin. The computed maximise on macOS has the same fault. Truncation tips of lists can also run past the right or bottom edge of the screen. Centred and macOS-maximised windows should appear on their root window's screen, and tips should stay inside the screen under the pointer. Explicitly given coordinates and single-monitor placement of windows must not change.

The fault comes from mixing two coordinate systems. `apply_geometry` asks `_get_root_window_screen_size` for a width and a height, passes them to `compute_window_geometry`, and hands the resulting frame straight to `window->setGeometry`. The computation knows nothing of the screen but its size, so a centred position counts from that screen's own top-left corner. `setGeometry` on a top-level window expects coordinates of the whole desktop. The two agree only when the screen starts at (0, 0).

The progress window shows this with numbers. Without a tagline it asks for 460 x 160, and on a 1920 x 1080 screen the computed position is x 730 and y 435. If the parent stands on a second screen of that size whose corner is at (1920, 0), the present lines still set x 730 and y 435, which lies on the first monitor. With the screen's corner added, the window goes to x 2650 and y 435, which is the same place on the monitor where the parent stands.

A screen to the left of the main one has a negative origin. With 1280 x 1024 at (-1280, 0), the same progress window is computed at x 410 and y 407. Today it appears at x 410 on the main screen; with the origin added it appears at x -870, as it should. A plain addition covers both directions, so I need no case distinction by sign.

The macOS branch of `_maximize_window` repeats the pattern. It takes only the size, calls `compute_maximized_geometry`, and sets the frame without an origin. On a 1920 x 1080 screen with the default margins of 24 and 96, the frame is 1896 x 984 at x 12 and y 32. For a window whose screen starts at x 1920, the new x is 1932. Outside macOS the code calls `showMaximized()` and leaves the frame to the window system, so I do not touch that path.

The cause is that `_get_root_window_screen_size` finds the right `QScreen` and then throws everything away except its size. I move that search into a file-local function, `root_screen_of`, which returns the screen itself. Both placements can then take size and origin from one `geometry()` call, so the two values cannot come from different screens. The public function keeps its signature, its result and its exception text, because other views and the tests call it for the size alone.

Adding an origin inside the geometry computation would also be possible, but that arithmetic is shared and deliberately takes nothing of the screen except its size. The translation into desktop coordinates belongs where the results meet Qt, and that is here. Moving the window to the target screen first and hoping that later coordinates are relative to it would not work, since `setGeometry` stays relative to the desktop whichever screen the window is on.

Not every coordinate may be shifted. A `GeometryRequest` can carry its own `x` and `y`, and with `center` off and no value given, the computation keeps the coordinate from `window->geometry()`. That current position is already a desktop coordinate, so adding the origin would push the window one screen further on each call. A given `x` or `y` is also best read as a desktop coordinate, because callers probably derive it from a parent's position, and it has to keep its present meaning.

So `apply_geometry` adds the origin to `x` only if `center` is set and no `x` is given, and treats `y` separately by the same rule. A request with a fixed `x` and a centred `y` then gets the right mixture. This relies on a given coordinate winning over `center`, which is the natural reading because `center` is true by default. That precedence still has to be checked in `compute_window_geometry`. If it were the other way round, such a request would simply land where it lands today.

Both placements also clear the minimum, set the frame and set the new minimum in the same order. Since both need the same correction at that point, I put these three calls into one local function, `set_frame`. The reason for the order, that an earlier minimum must not refuse a smaller frame, is then stated once. In `_maximize_window` the `runtime_error` for a missing screen is still thrown inside the `try` and passes through the handler that rethrows it.

The truncation tip has the opposite problem. Its `anchor_` comes from `mapToGlobal`, so it is a correct desktop position, but `_show` moves the label to `anchor_ + QPoint(15, 15)` without looking at the screen at all. Tips appear for long texts, so the label tends to be wide. With the pointer at x 1700 on a 1920 pixel screen and a label 400 pixels wide, the label starts at 1715 and ends at 2115, either on the neighbouring monitor or beyond the desktop.

For the tip I take the screen under the anchor instead of the root window's screen. A list window can straddle two monitors, and the tip should stay where the user is looking. If no screen contains the anchor, the list's own screen is used, and if there is none either, the old position stands. The limits come from `availableGeometry()`, because a tip behind a task bar is no more readable than one off the edge. In the example the label moves to x 1520 and ends exactly at 1920.

At the bottom edge I place the tip above the pointer instead of merely pushing it up. If the label were pulled back both horizontally and vertically, it could end up under the pointer. The list would then probably receive a leave event, and the tip would be hidden as soon as it appeared. With the pointer at y 1060 on a screen 1080 high and a label 26 high, the present y is 1075 and the label ends at 1101. The new y is 1019, so the label ends 15 pixels above the anchor. If a label is too large for the area, its left or top edge takes priority.

Two comments have to follow. The one beside `anchor_` promises a shift of 15 pixels each way, which is now the preferred position and not a certainty. The one in `show_progress_window` gives x 730 and y 435 as the outcome for a 1920 x 1080 screen, and that holds only when counted from the screen's own corner.

On a single monitor whose corner is at (0, 0) the added origin is zero, so windows get the frames they get today, and a tip with enough room still opens at the anchor plus 15. Tests should pin that down first. With a second screen configured at a non-zero origin, a centred child of a window there should lie inside that screen's geometry, a request with explicit `x` and `y` should land exactly on them, and a repeated request with `center` off should leave the window in place. For the tip, a long row entered near the right edge and one near the bottom edge should both give a label contained in the available area.

@@ -9,6 +9,7 @@
  */
 #include "fiscora/views/base_geometry_mixin.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -51,15 +52,38 @@
 
 ScreenRect rect_of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// Applies the computed geometry; the minimum is cleared first so a smaller
-// frame is never refused because of an earlier minimum.
-void apply_geometry(QWidget* window, const GeometryRequest& request, const SizePresets& presets) {
-    const QSize screen = BaseGeometryMixin::_get_root_window_screen_size(window);
-    const WindowGeometry g =
-        compute_window_geometry({screen.width(), screen.height()}, request, rect_of(window->geometry()), presets);
+// The screen a window is measured for and placed on. Climbs to the outermost window, so a dialog
+// goes by the screen of the root window it belongs to, not by the one it happens to be on.
+const QScreen& root_screen_of(const QWidget* window) {
+    const QWidget* top = window ? window->window() : nullptr;
+    while (top != nullptr && top->parentWidget() != nullptr) top = top->parentWidget()->window();
+    const QScreen* screen = top ? top->screen() : nullptr;
+    // Covers a null window and a window without a screen; the primary screen is then used.
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) throw std::runtime_error("No root window with winfo_screenwidth found");
+    return *screen;
+}
+
+// Gives the window its frame, in desktop coordinates, and its minimum. The old minimum is cleared
+// first so a smaller frame is never refused because of it.
+void set_frame(QWidget* window, const WindowGeometry& g) {
     window->setMinimumSize(0, 0);
     window->setGeometry(g.frame.x, g.frame.y, g.frame.width, g.frame.height);
     window->setMinimumSize(g.min_width, g.min_height);
+}
+
+// Computes the requested geometry for the root window's screen and applies it there.
+void apply_geometry(QWidget* window, const GeometryRequest& request, const SizePresets& presets) {
+    const QRect screen = root_screen_of(window).geometry();
+    WindowGeometry g =
+        compute_window_geometry({screen.width(), screen.height()}, request, rect_of(window->geometry()), presets);
+    // A centred coordinate is computed from the screen's own corner, while Qt counts from the
+    // corner of the whole desktop; on a second monitor the two differ by the screen's origin. A
+    // coordinate that was given, or kept from the present position, is a desktop coordinate
+    // already and must not be shifted.
+    if (request.center && !request.x) g.frame.x += screen.x();
+    if (request.center && !request.y) g.frame.y += screen.y();
+    set_frame(window, g);
 }
 
 // Brings a safe transient child back when its parent window returns.
@@ -148,6 +172,29 @@
     bool had_grab_ = false;
 };
 
+// Where a tip of the given size opens for a pointer at `anchor`: 15 pixels to the right and below,
+// or as near to that as the screen under the pointer allows.
+QPoint tip_position(const QPoint& anchor, const QSize& size, const QWidget* list) {
+    constexpr int OFFSET = 15;
+    const QPoint wanted = anchor + QPoint(OFFSET, OFFSET);
+    // The pointer's screen counts, since a list can reach across two monitors. The list's own
+    // screen stands in when no screen holds the point.
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr) screen = list->screen();
+    if (screen == nullptr) return wanted;
+    // Without task bars and docks, which could cover the tip.
+    const QRect area = screen->availableGeometry();
+    const int right_edge = area.x() + area.width();
+    const int bottom_edge = area.y() + area.height();
+    // The left edge wins over the right one, so the start of the text is what stays readable.
+    const int x = std::max(area.x(), std::min(wanted.x(), right_edge - size.width()));
+    // At the bottom the tip changes to the other side of the pointer. Pushing it up just far
+    // enough could put it under the pointer, and the list would take that for a leave.
+    int y = wanted.y();
+    if (y + size.height() > bottom_edge) y = std::max(area.y(), anchor.y() - OFFSET - size.height());
+    return {x, y};
+}
+
 // Truncation tooltips of a list's tree column.
 class TreeTooltipFilter : public QObject {
 public:
@@ -203,8 +250,8 @@
             if (width <= cell.width() - 40) return;
         }
         text_ = text;
-        // Kept in screen coordinates because the tip is a top-level window; it opens where the
-        // pointer entered the row, shifted by 15 pixels each way.
+        // Kept in desktop coordinates because the tip is a top-level window; it opens beside the
+        // point where the pointer entered the row, and tip_position keeps it on the screen.
         anchor_ = tree_->viewport()->mapToGlobal(pos);
         timer_.start();
     }
@@ -220,7 +267,7 @@
         tip_->setContentsMargins(6, 4, 6, 4);
         tip_->ensurePolished();  // the style sheet's font decides the size
         tip_->adjustSize();
-        tip_->move(anchor_ + QPoint(15, 15));
+        tip_->move(tip_position(anchor_, tip_->size(), tree_));
         tip_->show();
     }
 
@@ -307,17 +354,9 @@
 }
 
 QSize BaseGeometryMixin::_get_root_window_screen_size(const QWidget* window) {
-    // Climbs to the outermost window, so a dialog is sized for the screen of the root window it
-    // belongs to, not for the one it happens to be on.
-    const QWidget* top = window ? window->window() : nullptr;
-    while (top != nullptr && top->parentWidget() != nullptr) top = top->parentWidget()->window();
-    QScreen* screen = top ? top->screen() : nullptr;
-    // Covers a null window and a window without a screen; the primary screen is then used.
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) throw std::runtime_error("No root window with winfo_screenwidth found");
     // This is the whole screen, including space taken by task bars or docks, which is why the
     // sizing subtracts margins.
-    return screen->geometry().size();
+    return root_screen_of(window).geometry().size();
 }
 
 void BaseGeometryMixin::set_geometry_position(QWidget* window, const GeometryRequest& request,
@@ -346,16 +385,16 @@
         // Only the minimised flag is cleared, so the other window states are kept.
         if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         if (current_host_system() == HostSystem::MacOS) {
-            const QSize screen = _get_root_window_screen_size(window);
-            const WindowGeometry g =
+            const QRect screen = root_screen_of(window).geometry();
+            WindowGeometry g =
                 compute_maximized_geometry({screen.width(), screen.height()},
                                            margin_width.value_or(MACOS_MAXIMIZE_MARGIN_WIDTH),
                                            margin_height.value_or(MACOS_MAXIMIZE_MARGIN_HEIGHT));
-            // Cleared before the new frame is set, for the same reason as in apply_geometry: an
-            // earlier, larger minimum would override the computed size.
-            window->setMinimumSize(0, 0);
-            window->setGeometry(g.frame.x, g.frame.y, g.frame.width, g.frame.height);
-            window->setMinimumSize(g.min_width, g.min_height);
+            // Both coordinates are computed from the screen's own corner, so both are moved to
+            // where that screen lies on the desktop.
+            g.frame.x += screen.x();
+            g.frame.y += screen.y();
+            set_frame(window, g);
             QPointer<QWidget> guard(window);
             // Raised again after pending events have been handled, with a guard in case the window
             // is destroyed first.
@@ -597,7 +636,7 @@
 
     const int height = tagline ? 185 : 160;
     // Explicit sizes override the preset's percentages. Without a tagline, a 1920 x 1080 screen
-    // gives 460 x 160 at x 730 and y 435.
+    // gives 460 x 160 at x 730 and y 435, counted from the corner of the parent's screen.
     apply_geometry(window, {.preset = "small", .width = 460, .height = height}, DEFAULT_SIZE_PRESETS());
     // Fixed only now, because apply_geometry sets a minimum of its own and needs the window to be
     // resizable.
